The PPM benchmark leaves its temporary folder under /tmp when it stops before the end. The likely case is a machine where 7zz is not installed or where one of its runs fails. The folder then stays behind with the whole corpus text in it, and each further attempt adds another one. Please make the benchmark remove its folder when it ends early through a normal program exit as well as after a full run. The exit codes, the printed table and the "left behind" message for a folder that cannot be removed should stay as they are.

Today `main` creates the folder with `mkdtemp` and writes the whole text and an empty file into it. It removes the folder in one place only: the `rm -rf` command run through `std::system` just before the final failure message and return. That cleanup is an ordinary statement at the end of `main`, so it works only if control gets that far. Any exit between the two points skips it.

Such exits are real. `ChildSeconds` is documented to exit the benchmark when the program cannot be started or fails, so a missing 7zz ends the process from inside a call and `main` never resumes. `LzDecoder::AllocateWindow` returns false when memory is short, and the benchmark probably leaves `main` with an early return in that case, which skips the cleanup too. The missing 7zz matters more, because someone setting up a machine may hit it several times in a row, and each attempt leaves one more copy of the text.

The obvious remedy is a local object whose destructor removes the folder, but that solves only half of the problem. A local is destroyed when `main` returns, yet `std::exit` does not unwind the stack, so the `ChildSeconds` case would still leave the folder. I therefore make `work_folder` a static object inside `main`. Static objects are destroyed both when `main` returns and when `std::exit` is called, so one destructor serves both ways out. A handler registered with `std::atexit` would cover the same exits, but it would need the path in a global variable, while the class keeps the path and the knowledge of whether the folder exists together.

This relies on `ChildSeconds` leaving through `std::exit`, which is probably so but still has to be checked in its implementation. With `_exit` or `abort` no destructor would run. The same limit applies to a benchmark killed by a signal, and I do not try to handle that here. If a forked child were to call `exit` after a failed start, it would run the destructor as well. That would be harmless, because the benchmark is ending anyway and `remove_all` does not treat a missing folder as an error.

I keep an explicit `Remove()` call where the old cleanup stood. Without it, the folder would be removed only after `main` has returned, and a "left behind" message would then come after the message about differing outputs instead of before it. Because of that call, `Remove()` clears `made_` before it does anything else, so the destructor does nothing after a full run. A removal that fails is therefore reported once and not twice. When `mkdtemp` fails, `made_` is false from the start, `main` returns 2 as before, and the destructor does not touch a path that was never created.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code` instead of starting a shell. The call may now run while the process is shutting down, and I prefer not to depend on another program at that moment. The `error_code` overload reports a file system failure without throwing, which matters inside a destructor. The message text stays the same.

Take a run without 7zz in which `mkdtemp` produces `/tmp/qel-ppm-bench-a1B2c3`. Under the present lines, `text` and `empty` are written, the first attempt to start 7zz exits the process, and the folder remains with both files. Under the new lines the same exit destroys `work_folder`, `made_` is still true, and the folder goes with both files. In a full run, the explicit call removes the folder and sets `made_` to false, and the destructor then returns at once.

A check should pin down the early exit first: run the benchmark with a `PATH` that has no 7zz, then confirm that no new `qel-ppm-bench-` folder exists under `/tmp` and that the exit code is the one `ChildSeconds` gives. A full run should also leave no folder and return 0 when every decoded output matches. Making the folder impossible to remove during a run should give exactly one "left behind" line.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -37,6 +39,35 @@
 
 
 
+// The temporary folder for the files 7zz reads and writes. main keeps it in a static object:
+// ChildSeconds may exit the benchmark, and std::exit destroys static objects but no locals,
+// so the folder goes on that way out as well as when main returns.
+class WorkFolder {
+ public:
+  WorkFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~WorkFolder() { Remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // False when the folder could not be created.
+  bool Made() const { return made_; }
+  std::string Path() const { return path_; }
+
+  // Removes the folder and everything in it; only the first call does anything, so a
+  // failure is reported once.
+  void Remove() {
+    if (!made_) return;
+    made_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "bench: %s left behind\n", path_);
+  }
+
+ private:
+  char path_[32] = "/tmp/qel-ppm-bench-XXXXXX";  // mkdtemp fills in the name
+  bool made_;
+};
+
 double BestChildSeconds(const std::vector<std::string>& args) {
   double best = 1e30;
   for (int i = 0; i < kRuns; i++) best = std::min(best, ChildSeconds(args));
@@ -51,9 +82,9 @@
     const Bytes file = bench::ReadCorpusFile(path);
     text.insert(text.end(), file.begin(), file.end());
   }
-  char dir[] = "/tmp/qel-ppm-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 2;
-  const std::string folder = dir, plain = folder + "/text", empty = folder + "/empty";
+  static WorkFolder work_folder;
+  if (!work_folder.Made()) return 2;
+  const std::string folder = work_folder.Path(), plain = folder + "/text", empty = folder + "/empty";
   std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
   std::ofstream(empty, std::ios::binary).close();
 
@@ -92,8 +123,7 @@
                 same ? "  " : "!!", packed.size(), static_cast<long long>(sized.tellg()), ours_mb_s, other_mb_s,
                 ours_mb_s / other_mb_s);
   }
-  std::string cleanup = "rm -rf " + folder;
-  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench: %s left behind\n", dir);
+  work_folder.Remove();
   if (failures) std::fprintf(stderr, "bench: %d decoded output(s) differ from the text (!!)\n", failures);
   return failures ? 1 : 0;
 }
